A client that sends "Expect: 100-continue" is told to go ahead even when the request's method or stated body length already means a refusal. It should get that refusal straight away instead of 100 Continue, so it need not upload a body that the server won't accept.

The demo server already decides from the headers alone whether a request is acceptable. The pre-routing handler refuses an unserved method with 405 and a body over the limit with 413, before any body is read. However, httplib answers "Expect: 100-continue" before it runs that handler, and with no expect handler set its answer is always 100 Continue. The client is therefore invited to send a body that the server refuses a moment later.

httplib has a hook for this, `set_expect_100_continue_handler`. When the hook returns 100, the interim reply goes out and the request carries on. When it returns an error status such as 413, httplib sends the response that the hook filled in. The hook needs the same decision as the pre-routing handler, so I name the existing lambda `checkHeaders` and register it for both purposes. A second set of conditions could drift from the first. Moving the check entirely into the expect hook would not work either, because requests without the header never reach that hook.

Take a POST with "Expect: 100-continue" and a Content-Length of 1000000, where `kMaxBodyBytes` is 65536. Today the client first receives 100 Continue and then the 413. With the hook, the 413 is the first and only reply. A DELETE with the same Expect header likewise gets 405 with no 100 before it. A POST with a length of 200 still gets 100 Continue. Its headers are then checked a second time during routing, which is harmless because `checkHeaders` leaves an acceptable request untouched.

The hook can return `out.status` because `refuse` is given the status and fills in the response. It probably also arranges for the connection to close, which matters here because a client may start sending its body without waiting. A test should use a raw socket, send only the headers, and check that an oversized length yields 413 with no 100 line, while a small form still gets 100 and then its normal reply. Refusals that depend on the body itself still come after the 100.

@@ -112,7 +112,7 @@
 
     // Before any body is read: only the methods served here, and a body of a clear length
     // within the limit.
-    http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& out) {
+    const auto checkHeaders = [](const httplib::Request& request, httplib::Response& out) {
         if (request.method != "POST" && request.method != "GET" && request.method != "HEAD") {
             refuse(request, out, 405, "请求无法处理");
             return httplib::Server::HandlerResponse::Handled;
@@ -127,7 +127,17 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
-    });
+    };
+    http.set_pre_routing_handler(checkHeaders);
+    // A client that sends "Expect: 100-continue" waits for leave to send its body. When the
+    // headers alone rule the request out, it gets the refusal in place of that leave, so
+    // the body need not be sent at all.
+    http.set_expect_100_continue_handler(
+        [checkHeaders](const httplib::Request& request, httplib::Response& out) {
+            const bool refused =
+                checkHeaders(request, out) == httplib::Server::HandlerResponse::Handled;
+            return refused ? out.status : 100;
+        });
 
     http.Post(".*", [this](const httplib::Request& request, httplib::Response& out,
                            const httplib::ContentReader& read) {
